Tidy up how the session recorder spells the script it writes. Key names are spread over a printable check, two switches and an offset array. The text of an event line is put together by hand in several functions, and the rule for the no-op event that carries a replay to the last begun frame is written twice, once for a finished recording and once for a recording taken mid-session. If these copies drift apart, recordings stop replaying the same way. Give each of these one definition that its users share. Key names and recorded text must stay exactly as they are today.

After its header, the recorder's output is a small language: lines of the form "at", a frame number, and then "mouse", "buttons" or "key" with their arguments. Today no single place defines that language. event() builds the general line, frameFinished() and textSoFar() each build a complete "at N buttons B" line themselves, and mouseRead(), keyTaken() and finish() each glue their own event word to its arguments.

The duplication that worries me most is between finish() and textSoFar(). Both compute framesStarted - 1 and both test lastFrame >= 0 && lastFrame > lastFrame_. The first then records a buttons event through event(), while the second appends the equivalent text by hand. textSoFar() is meant to return what text() would return after finish() for a closed window, so a player who saves mid-session gets a recording that replays to the same frame. Nothing in the code enforces that agreement except that someone typed the same condition and the same string twice.

scriptKeyName() has a similar problem in another form. A one-character key goes through a printable check and then a switch. A two-character key goes through a range test from 59 to 68 into an array indexed by code - 59, and then through a second switch for everything else. F1 to F10 are therefore found by arithmetic, while F11 and F12 are case labels 133 and 134. To see which keys the script can name, a reader has to follow four mechanisms, although the content is simply pairs of a code and a name.

I therefore want two tables of such pairs: one for single characters and one for the code that follows a '\0'. A small lookup serves both, and scriptKeyName() keeps only the decisions that are not data: the length of the key, the leading '\0', and the rule that a printable character is its own name. Two tables are needed because the same number can mean different things in the two forms. Code 72 after '\0' is "up", but the single character 72 is the letter H, which names itself.

I considered one table keyed by the whole key string. It would need strings with embedded zero bytes, which are easy to get wrong when built from literals, because a plain conversion from const char* stops at the zero. Integer codes avoid that trap and keep the numbers readable next to the names. A map would also work, but a linear scan over a couple of dozen entries is cheap enough for something that happens once per key taken, and a constant array needs no construction at start-up.

One detail needs care. The present one-character branch compares a plain char, whose signedness depends on the platform, while the two-character branch already converts through unsigned char. I use unsigned char in both. For the byte 0xE9 the present code sees either -23 or 233; neither is between 32 and 127 nor matches a case, so the result is nullopt. With the conversion the value is always 233, which fails the printable check and is not in the table, so the result is still nullopt. Byte 127 also stays unnamed, because the upper bound remains strict.

Some concrete keys show that the tables keep the mapping. '\0' followed by 59 gives "f1" today through index 0 of the array, and gives "f1" from the table. '\0' followed by 68 gives "f10" through index 9, and the table pairs 68 with "f10". '\0' followed by 69 lies just past the range and matches no case label, so it is nullopt today, and it has no table entry either. A space fails the strict comparison with 32 and reaches its "space" entry, as it reaches its case label now.

For the events I want one function per kind of event, returning the text after the frame number, and one function that wraps such a text into a full line. That split follows what event() already does: it takes a frame and a what, and it is the one that clamps the frame. mouseRead(), keyTaken() and finish() keep passing a what to event(), while frameFinished() and textSoFar(), which need a finished line without recording anything, wrap it themselves.

It would be tempting to make frameFinished() and textSoFar() call event() instead, but that would be wrong. event() appends to events_ and moves lastFrame_, whereas the no-op line in frameFinished() goes only into the chunk to be written. Sending it through event() would put an extra line for each quiet frame into the final recording. textSoFar() is also const and has to leave the recording as it stands. Sharing the formatting, and not the recording step, is therefore the right cut.

The closing rule becomes a function of two numbers, framesStarted and the frame of the last event, returning the frame that still needs a no-op, or nothing. A free function fits better than a new member here, because it needs no other state and the class interface can stay as it is. It returns the frame and not the finished line because the two users do different things with it: finish() must go through event() so that lastFrame_ moves along, and textSoFar() only appends text to its copy.

As an example, take framesStarted = 13, a last event in frame 9 and the left button held. Today finish() records "at 12 buttons left", and textSoFar() appends the same line by its own route. With the shared rule both ask about 13 and 9, both get frame 12, and both use the same formatting, so the result is the same text by construction. If the last event is already in frame 12, the rule yields nothing and neither adds a line. With framesStarted = 0 the candidate frame is -1, and again nothing is added.

The early return in finish() for the endings by Esc and without a mouse has to stay in front of the rule. Those recordings get no closing event today, and that decision depends on how the session ended, which textSoFar() knows nothing about. For the same reason I do not move the ExitKind check into the shared function.

No caller should notice any of this. scriptKeyName() keeps its signature and its results, which matters because the Python session dereferences its result directly when it writes key events. That session also builds its own mouse and buttons text; whether it should share these helpers one day is a separate question, since it would need them declared in a header.

For tests, the useful checks compare results and not structure. One should go through all 256 codes in both key forms and compare the names with a written-out list, including the unnamed neighbours 69, 127 and 135. Another should compare textSoFar(n) with text() after finish(n, ExitKind::windowClosed) for a session with its last event before, in, and at the start of the final frame, and for n = 0. Checks on a streamed file, with a quiet frame while a button is held, would pin the line that frameFinished() adds.

@@ -7,54 +7,72 @@
 
 #include "platform/pointer.h"
 
-std::optional<std::string> scriptKeyName(const std::string& key) {
-    if (key.size() == 1) {
-        const char c = key[0];
-        if (c > 32 && c < 127) return key;
-        switch (c) {
-        case ' ': return "space";
-        case 27: return "esc";
-        case '\r': return "enter";
-        case '\b': return "backspace";
-        case '\t': return "tab";
-        default: return std::nullopt;
-        }
-    }
-    if (key.size() == 2 && key[0] == '\0') {
-        const int code = static_cast<unsigned char>(key[1]);
-        static const char* const functionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
-        if (code >= 59 && code <= 68) return functionKeys[code - 59];
-        switch (code) {
-        case 133: return "f11";
-        case 134: return "f12";
-        case 72: return "up";
-        case 80: return "down";
-        case 75: return "left";
-        case 77: return "right";
-        case 71: return "home";
-        case 79: return "end";
-        case 73: return "pgup";
-        case 81: return "pgdn";
-        case 82: return "ins";
-        case 83: return "del";
-        default: return std::nullopt;
-        }
-    }
+namespace {
+// The script language as a recording uses it: the key names and the form of the events.
+
+struct KeyName {
+    int code;
+    const char* name;
+};
+
+// Keys of one character; a printable one not listed is its own name.
+constexpr KeyName characterKeys[] = {
+    {' ', "space"}, {27, "esc"}, {'\r', "enter"}, {'\b', "backspace"}, {'\t', "tab"},
+};
+
+// Keys of two characters: '\0', then this code.
+constexpr KeyName extendedKeys[] = {
+    {59, "f1"}, {60, "f2"}, {61, "f3"}, {62, "f4"},   {63, "f5"},   {64, "f6"},
+    {65, "f7"}, {66, "f8"}, {67, "f9"}, {68, "f10"},  {133, "f11"}, {134, "f12"},
+    {72, "up"}, {80, "down"}, {75, "left"}, {77, "right"},
+    {71, "home"}, {79, "end"}, {73, "pgup"}, {81, "pgdn"}, {82, "ins"}, {83, "del"},
+};
+
+template <size_t N>
+std::optional<std::string> nameOf(int code, const KeyName (&keys)[N]) {
+    for (const KeyName& key : keys)
+        if (key.code == code) return key.name;
     return std::nullopt;
 }
 
-namespace {
-const char* buttonsName(int buttons) {
+std::string keyEvent(const std::string& name) { return "key " + name; }
+
+std::string mouseEvent(int x, int y) { return "mouse " + std::to_string(x) + " " + std::to_string(y); }
+
+// With the buttons as they already are, this is the no-op event.
+std::string buttonsEvent(int buttons) {
     static const char* const names[] = {"none", "left", "right", "both"};
-    return names[buttons & 3];
+    return std::string("buttons ") + names[buttons & 3];
+}
+
+std::string eventLine(int64_t frame, const std::string& what) {
+    return "at " + std::to_string(frame) + " " + what + "\n";
+}
+
+// The last frame begun, if the recording's last event comes before it: a no-op event there
+// makes the replay run to it too.
+std::optional<int64_t> frameToClose(int64_t framesStarted, int64_t lastEventFrame) {
+    const int64_t lastFrame = framesStarted - 1;
+    if (lastFrame >= 0 && lastFrame > lastEventFrame) return lastFrame;
+    return std::nullopt;
 }
 }  // namespace
+
+std::optional<std::string> scriptKeyName(const std::string& key) {
+    if (key.size() == 1) {
+        const int code = static_cast<unsigned char>(key[0]);
+        if (code > 32 && code < 127) return key;
+        return nameOf(code, characterKeys);
+    }
+    if (key.size() == 2 && key[0] == '\0') return nameOf(static_cast<unsigned char>(key[1]), extendedKeys);
+    return std::nullopt;
+}
 
 void SessionRecorder::event(int64_t frame, const std::string& what) {
     // Frames never decrease in a script.
     frame = std::max<int64_t>({frame, lastFrame_, 0});
     lastFrame_ = frame;
-    std::string line = "at " + std::to_string(frame) + " " + what + "\n";
+    std::string line = eventLine(frame, what);
     events_ += line;
     if (stream_.isOpen()) unstreamed_.push_back({frame, std::move(line)});
 }
@@ -79,7 +97,7 @@
     }
     // The buttons as they are: a no-op that makes the replay run this frame too.
     if (lastFrame < frame) {
-        chunk += "at " + std::to_string(frame) + " buttons " + buttonsName(buttons_) + "\n";
+        chunk += eventLine(frame, buttonsEvent(buttons_));
         lastFrame = frame;
     }
     if (chunk.empty()) return "";
@@ -106,12 +124,12 @@
     if (state.x != x_ || state.y != y_) {
         x_ = state.x;
         y_ = state.y;
-        event(frame, "mouse " + std::to_string(x_) + " " + std::to_string(y_));
+        event(frame, mouseEvent(x_, y_));
     }
     const int buttons = (state.left ? 1 : 0) | (state.right ? 2 : 0);
     if (buttons != buttons_) {
         buttons_ = buttons;
-        event(frame, std::string("buttons ") + buttonsName(buttons_));
+        event(frame, buttonsEvent(buttons_));
     }
 }
 
@@ -124,15 +142,15 @@
     const std::optional<std::string> name = scriptKeyName(key);
     if (!name) return;
     // A key that answered a wait was typed at once in the replay's wait: the next key event.
-    event(use == KeyUse::frame ? frame : frame + 1, "key " + *name);
+    event(use == KeyUse::frame ? frame : frame + 1, keyEvent(*name));
 }
 
 void SessionRecorder::finish(int64_t framesStarted, ExitKind kind) {
     // Closed before the tidy recording replaces it: Windows cannot replace an open file.
     stream_.close();
     if (kind == ExitKind::esc || kind == ExitKind::endScreenEsc || kind == ExitKind::noMouse) return;
-    const int64_t lastFrame = framesStarted - 1;
-    if (lastFrame >= 0 && lastFrame > lastFrame_) event(lastFrame, std::string("buttons ") + buttonsName(buttons_));
+    if (const std::optional<int64_t> frame = frameToClose(framesStarted, lastFrame_))
+        event(*frame, buttonsEvent(buttons_));
 }
 
 SessionRecorder::Mark SessionRecorder::mark() const {
@@ -158,9 +176,8 @@
 
 std::string SessionRecorder::textSoFar(int64_t framesStarted) const {
     std::string out = text();
-    const int64_t lastFrame = framesStarted - 1;
-    if (lastFrame >= 0 && lastFrame > lastFrame_)
-        out += "at " + std::to_string(lastFrame) + " buttons " + buttonsName(buttons_) + "\n";
+    if (const std::optional<int64_t> frame = frameToClose(framesStarted, lastFrame_))
+        out += eventLine(*frame, buttonsEvent(buttons_));
     return out;
 }
 
